The tests fill service lists, build whole pages and read them back, but they never call BuildInfoMenuGroup directly with menu lines of their own. As a result, two of its promises go unchecked: lines with fewer than seven fields are skipped, and templates that cannot be read count as empty. Please let the fixture build a single group from given menu lines and a given template folder, and cover both promises. Include a line whose title flag is empty and one whose link is empty, because the field count treats them differently. The existing checks must stay as they are.

The opening comment describes how the fixture works: a test fills a ServiceList, calls BuildInfoMenuPage and reads the page back from disk. That suits the page, but it leaves BuildInfoMenuGroup exercised only indirectly at best. The function is declared publicly and takes a group name, an array of menu lines, a folder and an index. Its contract says that lines of fewer than seven fields are skipped and that a template that cannot be read counts as empty. Neither promise is easy to reach through a service list, because there the program composes the menu lines and probably always gives them every field.

The fixture therefore needs a second way in. I will add a small helper beside Page that copies the given lines into a CStringArray and passes them to BuildInfoMenuGroup with the group name News and index 0. The template folder is a parameter, because one of the two promises concerns a folder without templates. I considered bending a ServiceList until it produced a short line, but that would rest on how the page builder fills in missing columns, and a failure would not say which of the two functions was wrong.

The interesting cases come from how fields are counted. The existing check splits "a||b|" into three fields: the empty field between the bars stays and the empty one after the final bar is dropped. Applied to a menu line, "Open|13|#000000|1|0|about:blank|" has six bars but yields six fields, so it is one short. "Gap|14|#000000|1|0||1" also has six bars, yet it yields seven fields, with an empty string at position 5 and "1" at position 6. I want both counts pinned in the splitting test first, so that a later failure in the group test can be traced to the right function.

With those counts settled, the group test follows directly. I give it four lines: a complete Daily, a three-field Short, the Open line and the Gap line. The contract says Daily and Gap appear while Short and Open do not, and Gap should come after Daily, because the page tests already expect services in the order of their rows. At present none of these inputs reaches the function from this fixture, so a change that let Open through with a missing title flag would pass unnoticed.

I keep the expectations on the group's text narrow on purpose. The fixture's item template wraps the name in angle brackets and the body template puts a square bracket before it, so "[<News>:" has to be there, and a service starts with its name and number, as in "Daily|11|". I do not compare the whole text, since whether the closing line break belongs to the group or to the page around it still has to be checked, and the contract does not settle it. The colour field is written as #000000 and is not asserted, because where the decimal value becomes that text is also a separate question.

For unreadable templates I point the helper at a subfolder named NoTemplates that nothing creates. With every template counting as empty there is nothing to carry the header or the service, so the result should be blank. I trim the text before comparing it with the empty string, so a line break added by the builder does not matter. The same line is also built with the settings folder, where "Daily|11|" must be found. Without that second check, a builder that always returned nothing would satisfy the first one.

An alternative for the missing-template case is to delete a single file from the settings folder. That would test a mix of present and missing templates, but it alters shared files, and a folder that does not exist gives the same guarantee without any cleanup. Passing a null array of lines is something I leave alone, since the contract says nothing about it.

The opening comment also has to change, because it says the tests go through BuildInfoMenuPage and the disk, and the group tests do neither. No existing expectation changes. The new cases read the templates that setup writes and inspect the returned text, so they need no further setup or teardown of their own, and everything they use is already available through the present includes.

@@ -1,7 +1,8 @@
 /*
  * Builds information menu pages from hand-made service lists and compares the files that result.
  * The fixture writes small templates into the settings folder; its tests fill a ServiceList, call
- * BuildInfoMenuPage and read the page back from disk. Templates, profile entries, InfoTree.ini,
+ * BuildInfoMenuPage and read the page back from disk, or hand menu lines to BuildInfoMenuGroup
+ * and look at the text it returns. Templates, profile entries, InfoTree.ini,
  * the grade text and the provider registry outlive a single test, so setup rewrites the templates,
  * sets a grade and clears the registry before a page is built.
  */
@@ -84,6 +85,14 @@
     }
     void TearDown() override { SetInfoGradeText(""); }
     CString Page() { return ReadText(GetInfoMenuPagePath()); }
+    // The group News alone, from finished menu lines and the templates of the given folder.
+    CString Group(std::initializer_list<const char*> lines, const CString& templates)
+    {
+        CStringArray menuLines;
+        for (const char* line : lines)
+            menuLines.Add(line);
+        return BuildInfoMenuGroup("News", &menuLines, templates, 0);
+    }
     CString folder;
 };
 
@@ -106,6 +115,17 @@
     ASSERT_EQ(fields.GetSize(), 3) << "an empty last field is dropped";
     EXPECT_EQ(fields[1], "");
     EXPECT_EQ(fields[2], "b");
+
+    // Both lines have six bars. An empty title flag at the end leaves six fields, while an empty
+    // link between two bars still counts and leaves seven.
+    CStringArray untitled;
+    SplitMenuLine("Open|13|#000000|1|0|about:blank|", untitled);
+    EXPECT_EQ(untitled.GetSize(), 6);
+    CStringArray unlinked;
+    SplitMenuLine("Gap|14|#000000|1|0||1", unlinked);
+    ASSERT_EQ(unlinked.GetSize(), 7);
+    EXPECT_EQ(unlinked[5], "");
+    EXPECT_EQ(unlinked[6], "1");
 }
 
 TEST_F(InfoMenuPageTest, TwoRowsGiveOneGroupWithOneServiceAndItsTreeLink)
@@ -156,6 +176,29 @@
     // The fields joined by & are group, service, number, show type, reservation, link and title
     // flag. The row's colour 255 would read #FF0000 and has no field among them.
     EXPECT_EQ(Page(), "<html>[<N>:KeyId0]" + ToHexText("N&D&11&1&0&about:blank&0") + "\r\n\r\n</html>");
+}
+
+TEST_F(InfoMenuPageTest, AGroupTakesOnlyLinesOfSevenFields)
+{
+    // Short has three fields. Open has six, since its empty title flag is dropped; the empty link
+    // of Gap keeps its place, so that line is complete.
+    const CString text = Group({"Daily|11|#000000|1|0|about:blank|1", "Short|12|#000000",
+                                "Open|13|#000000|1|0|about:blank|", "Gap|14|#000000|1|0||1"},
+                               folder);
+    EXPECT_NE(text.Find("[<News>:"), -1);
+    EXPECT_NE(text.Find("Daily|11|"), -1);
+    EXPECT_EQ(text.Find("Short"), -1);
+    EXPECT_EQ(text.Find("Open"), -1);
+    EXPECT_GT(text.Find("Gap|14|"), text.Find("Daily|11|")) << "services keep the order of their lines";
+}
+
+TEST_F(InfoMenuPageTest, AGroupWithoutReadableTemplatesIsBlank)
+{
+    const char* line = "Daily|11|#000000|1|0|about:blank|1";
+    // Nothing creates this folder, so no template can be read. Line breaks alone do not matter.
+    CString text = Group({line}, folder + "NoTemplates\\");
+    EXPECT_EQ(text.Trim(), "");
+    EXPECT_NE(Group({line}, folder).Find("Daily|11|"), -1) << "the line itself is complete";
 }
 
 TEST_F(InfoMenuPageTest, WithoutAGradeTheUserIsToldAndTheRegistryStays)
